Several checks in the correlation tests cover less than their own comments or labels promise. The phi refusal is meant to hold even where no pair looks, yet the zero it tries sits in a row that pairs do use, and no negative value is tried. The 101-category case really uses 103. Polyserial is named among the statistics without a permutation p but is not run there. The symmetry check reads one statistic and one p. Please make these checks exercise what they claim, so that a regression in those cases fails a test. Program behaviour stays as it is.

These four checks share one fault: the words beside each describe a case that its input does not reach. Such a test is worse than a missing one, because a maintainer reads the comment and takes the case as covered. I treat this as faulty test logic and correct the inputs and loops, without asking anything new of the program.

The phi refusal is the clearest case. The comment says that a value at or below zero anywhere refuses phi, "even where no pair looks". The test sets `zero[8][2] = 0` in the table from `threeColumns()` and leaves the other cells of row 8 present. The pairs (2,1) and (3,2) therefore both read that zero. If the program looked for non-positive values only among the rows a pair uses, this check would still pass. The comment also says "at or below", but only 0 is tried.

I loop over the values 0 and -1, and for each over a row whose other cells are present and one whose other cells are missing. With `alone` true, row 8 holds missing, 0, missing: every pair drops the row, so only a scan of the whole table can find the 0. The expected text stays "All values must be positive (not 0)" in all four cases. Seven complete rows remain for each pair, so the message about too many missing values should not come first.

In the polyserial check the comment promises 101 categories, and the loop gives `{1.5, -99.0}` as the last code. The other codes run from 1 to 3, so -99 spans -99 to 3, which is 103 categories. A limit that wrongly let 101 or 102 through would not be noticed. With 101 as the last code the range is 1 to 101, exactly the count the comment names. I keep -99 because it also covers a range that opens downwards, and I reword the comment so that it gives the right count for both. That 101 is the first refused count rests on the old comment, which I take as the intended limit.

The permutation test says there is no permutation p for polyserial, partial and phi, but its loop runs only `CorrStatistic::Partial` and `CorrStatistic::Phi`. Polyserial cannot simply join that list: `computecorrelation` takes it for two columns only, and `data` has three, so `run` would report a refusal. I build a two-column table from the first column of `data` and the codes 1, 2, 1, 3, 2, 3, 2, 1, and ask for permutation explicitly. The declared contract of `computecorrelation` says it never gives permutation p values for this statistic, so `haveperm` must be false and `ppvals[2][1]` must be `missingcode`. I also require `rvals[2][1]` to be present. Otherwise a pair that came out entirely undefined would satisfy the check for the wrong reason.

The last place is `expectPairs`. It compares `rvals[1][2]` with `rvals[2][1]` and `pvals[1][3]` with `pvals[3][1]`, and labels this "symmetric". If the mirrored cell `rvals[1][3]` were left unwritten, nothing here would fail, since the `EXPECT_NEAR` lines read only the lower triangle. A loop over the three pairs compares both matrices in every pair, and its message names the pair that differs. Exact equality is right, because `CorrelationMatrices` is documented as holding symmetric matrices, and the two existing comparisons are already exact.

I considered only correcting the comments to match the weaker inputs, which would be a smaller change. That would give up cases that are evidently intended and cheap to run. I also considered moving the polyserial data into a shared helper, but eight codes in one test do not justify it.

No existing case is lost: the plain zero in a full row, the codes 1.5 and -99, the partial and phi loop and both old symmetry comparisons all remain. The extra context printed on failure matters most in the phi loop, where the value and `alone` tell which of the four tables was accepted.

@@ -67,8 +67,12 @@
     EXPECT_NEAR(m.pvals[2][1], e.p21, tolp);
     EXPECT_NEAR(m.pvals[3][1], e.p31, tolp);
     EXPECT_NEAR(m.pvals[3][2], e.p32, tolp);
-    EXPECT_EQ(m.rvals[1][2], m.rvals[2][1]) << "symmetric";
-    EXPECT_EQ(m.pvals[1][3], m.pvals[3][1]);
+    // Both tables are symmetric, in every pair.
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 1; j < i; ++j) {
+            EXPECT_EQ(m.rvals[j][i], m.rvals[i][j]) << "symmetric " << i << j;
+            EXPECT_EQ(m.pvals[j][i], m.pvals[i][j]) << "symmetric " << i << j;
+        }
 }
 
 } // namespace
@@ -304,8 +308,9 @@
         shifted[k][2] += 2;
     EXPECT_EQ(run(shifted, CorrStatistic::Polyserial).rvals[2][1], m.rvals[2][1]);
 
-    // Codes that are not whole numbers, one category, 101 categories: NA.
-    for (const double last : {1.5, -99.0}) {
+    // Codes that are not whole numbers, one category, more than 100
+    // categories (codes -99 to 3 are 103, codes 1 to 101 are 101): NA.
+    for (const double last : {1.5, -99.0, 101.0}) {
         TarrayDD odd = data;
         odd[12][2] = last;
         EXPECT_EQ(run(odd, CorrStatistic::Polyserial).rvals[2][1], missingcode) << last;
@@ -334,10 +339,17 @@
     EXPECT_EQ(refusal(data, CorrStatistic::Phi), "Some pair of columns contains too may missing values");
     for (CorrStatistic s : {CorrStatistic::SpearmanD, CorrStatistic::SpearmanRs, CorrStatistic::Kendall})
         EXPECT_EQ(refusal(data, s), "Some pair of columns contains too many missing values");
-    // A value at or below zero anywhere refuses phi, even where no pair looks.
-    TarrayDD zero = threeColumns();
-    zero[8][2] = 0;
-    EXPECT_EQ(refusal(zero, CorrStatistic::Phi), "All values must be positive (not 0)");
+    // A value at or below zero anywhere refuses phi, even where no pair looks:
+    // alone in its row, the other cells missing.
+    for (const double value : {0.0, -1.0})
+        for (const bool alone : {false, true}) {
+            TarrayDD nonpositive = threeColumns();
+            nonpositive[8][2] = value;
+            if (alone)
+                nonpositive[8][1] = nonpositive[8][3] = missingcode;
+            EXPECT_EQ(refusal(nonpositive, CorrStatistic::Phi), "All values must be positive (not 0)")
+                << value << " " << alone;
+        }
 
     // A constant column: r = 0 with p = 1; rs, D's p and tau undefined.
     TarrayDD constant = threeColumns();
@@ -425,7 +437,18 @@
                 EXPECT_LT(q, 0.05) << int(s) << " " << i << j;
             }
     }
-    // No permutation p for polyserial, partial and phi.
+    // No permutation p for polyserial, partial and phi, even when asked for.
+    // Polyserial takes two columns, the second of ordinal codes.
+    const double codes[] = {1, 2, 1, 3, 2, 3, 2, 1};
+    TarrayDD ordinal(9, 3);
+    for (int k = 1; k <= 8; ++k) {
+        ordinal[k][1] = data[k][1];
+        ordinal[k][2] = codes[k - 1];
+    }
+    const CorrelationMatrices polyserial = run(ordinal, CorrStatistic::Polyserial, true);
+    EXPECT_FALSE(polyserial.haveperm);
+    EXPECT_NE(polyserial.rvals[2][1], missingcode);
+    EXPECT_EQ(polyserial.ppvals[2][1], missingcode);
     for (CorrStatistic s : {CorrStatistic::Partial, CorrStatistic::Phi}) {
         const CorrelationMatrices m = run(data, s, true);
         EXPECT_FALSE(m.haveperm);
